After the POP3 server drops the connection and renumbers its messages, Fetch can fail although the row's message is still in the mailbox, because its old number is refused or now belongs to an oversized message. A later fetch over the same new connection can even show another message. Fetch should find the row's message by its unique id in these cases. Without unique ids it should report a changed mailbox.

Fetch sends RETR with the number from the listing and only afterwards asks whether that number can still be trusted. If RETR itself raises an error, the outer catch resets the connection and the lookup through ParseUidlListing and numberOf is never reached. The lookup is also guarded by curl.MadeNewConnection(), which covers only the last request. Once one fetch has opened a new connection, the next fetch reuses it and skips the comparison, although the numbers there still differ from the listing.

Take three messages with the unique ids a, b and c under the numbers 1, 2 and 3. The connection drops, and another client removes a, so b is now 1 and c is now 2. Fetching the row of c sends RETR 3, the server answers -ERR, and the fetch fails today. With the change, UIDL has no entry for 3, numberOf gives 2, and RETR 2 returns c. Fetching the row of b twice shows the other fault. The first fetch opens the connection and finds b under 1, but the second sends RETR 2, sees no new connection and presents c as b. With the change, the second fetch also compares the unique ids and asks for number 1.

I keep RETR as the first command instead of probing with NOOP, so a fetch over the connection the listing was checked on costs no extra round trip. The comparison uses listed.checkedConnection, as the branch without UIDL already does. The UIDL branch does not update it, because it settles only one row and the other numbers stay unproven. Every fetch over such a connection therefore asks for UIDL again, and a renumbered message costs a second RETR. That is acceptable after a reconnect.

Only some errors deserve the second look: a Protocol error whose last reply starts with -ERR, or TooLarge, and only on a connection other than the checked one. Cancelled, Connect and Login errors pass straight through, and so does a connection that breaks off without an -ERR reply. I hold the error until the check is done. If the number still carries the row's unique id, the held error is raised, since it really concerns this message. If the unique id is gone, messageGone is raised. Without UIDL, sameMailbox decides between mailboxChanged and the held error. libcurl probably closes the connection after a refused command, so the check may run over yet another connection. This is harmless, because the UIDL or LIST answer and any second RETR follow one another there.

The mail panel calls Fetch with the selected row, so its call stays as it is. Tests should drop the connection and renumber the mailbox so that the old number is out of range, and then so that it names a message above the limit. They should also fetch a shifted row twice, and cover a refusal whose number still matches, which must keep the server's error. A server without UIDL should yield the changed-mailbox text when the old number is refused.

@@ -21,7 +21,8 @@
 // What the last listing saw, for a server without UIDL: the size of every
 // message by number, and a digest of each header it read whole. A connection
 // other than the one these were last found on must show the same before a
-// number from the listing is used on it.
+// number from the listing is used on it; with UIDL a fetch looks for the
+// message's unique id there instead.
 struct ListedMailbox
 {
     QMap<int, qint64> sizes;
@@ -146,6 +147,17 @@
         if (it.value() == AUidl)
             return it.key();
     return 0;
+}
+
+// Whether AError, which the last request raised, may only mean that its
+// number names another message, or none, on a connection the listing was not
+// checked on: the server refused the command, or sent more than the limit.
+bool mayBeRenumbered(const CurlEasy &ACurl, const ListedMailbox &AListing, const NetError &AError)
+{
+    if (ACurl.ConnectionNumber() == AListing.checkedConnection)
+        return false;
+    return AError.kind() == NetError::Kind::TooLarge
+        || (AError.kind() == NetError::Kind::Protocol && ACurl.LastReply().startsWith(QStringLiteral("-ERR")));
 }
 
 // Whether the mailbox, as the connection the last request went over shows
@@ -371,10 +383,19 @@
                 const auto progress = [&](qint64 ADone) {
                     AControl.ReportProgress(ADone, row.size, int(Operation::Fetch));
                 };
-                QByteArray raw = multiLine(curl, "RETR " + QByteArray::number(row.number), limit, AControl, progress);
-                // A new session may number the messages differently.
+                QByteArray raw;
+                std::exception_ptr failure; // held until the number is checked
+                try {
+                    raw = multiLine(curl, "RETR " + QByteArray::number(row.number), limit, AControl, progress);
+                } catch (const NetError &e) {
+                    if (!mayBeRenumbered(curl, connection->listed, e))
+                        throw;
+                    failure = std::current_exception();
+                }
+                // A new session may number the messages differently, for this
+                // request and for every later one on its connection.
                 if (!row.uidl.isEmpty()) {
-                    if (curl.MadeNewConnection()) {
+                    if (curl.ConnectionNumber() != connection->listed.checkedConnection) {
                         const QMap<int, QString> uidls =
                             ParseUidlListing(multiLine(curl, "UIDL", limits::MaxServerListingBytes, AControl));
                         if (uidls.value(row.number) != row.uidl) {
@@ -382,6 +403,7 @@
                             if (number == 0)
                                 throw messageGone();
                             raw = multiLine(curl, "RETR " + QByteArray::number(number), limit, AControl, progress);
+                            failure = nullptr;
                         }
                     }
                 } else if (curl.ConnectionNumber() != connection->listed.checkedConnection) {
@@ -389,6 +411,9 @@
                         throw mailboxChanged(false);
                     connection->listed.checkedConnection = curl.ConnectionNumber();
                 }
+                // The number does name the row's message: the error is its own.
+                if (failure)
+                    std::rethrow_exception(failure);
                 AControl.ReportProgress(raw.size(), raw.size(), int(Operation::Fetch));
                 *result = ParseMailMessage(raw);
             } catch (...) {
